The code that lays out the two structured DNS answers in guest memory is hard to check against the guest records. Every field is written at a hand-counted byte offset, and the zeroing that both layouts depend on happens in their caller. A wrong offset or a missed clear would be easy to overlook.

Make each layout readable in one place: fields appear in guest order, their position inside a record follows from that order, and each layout prepares its own area. Guests must get exactly the same bytes and results as today, including for inet_aton.

`WriteHostEnt` and `WriteAddrInfo` each describe a guest record as a run of `Memory::Write32`, `Write16` and `Write8` calls, and each call carries its own offset. In the hostent these are 4, 8, 10 and 12 from `c.output`; in an addrinfo entry they go from 4 to 28 from `entry`. To check such a layout, I have to add up the widths of the preceding fields and compare the sum with the literal in the call. Nothing in the code ties the two together, so a wrong literal compiles and simply puts a field in the wrong place.

The second awkwardness is the zeroed area. `WriteAddrInfo` returns early when there are no addresses or the area is too small, and its comment says that the caller has cleared the area. That is true, because `WriteDnsAnswer` calls `Clear` in both structured cases. However, the promise is kept in a different function from the one that relies on it, and the same `Clear` call appears in two branches of the switch.

I want each layout function to state its whole layout, so I need something that turns the order of the calls into addresses. A small `FieldWriter` does this. It starts at a guest address, and each `Put8`, `Put16` or `Put32` writes through the matching `Memory` function and moves on by 1, 2 or 4 bytes. The private `Advance` returns the address of the current field and then steps past it, so the three widths share one piece of arithmetic.

The obvious alternative is a named constant for each offset. That would document the numbers, but the numbers would still be counted by hand, and there would be a dozen more constants to keep in step with the records. Another alternative is a host struct filled with swapped values and copied in one go. I reject that because the `Memory` writes have fallback paths for addresses that the fast tables refuse, including a veto for executable pages. A bulk copy through a host pointer would have to deal with those cases itself, whereas a thin wrapper over the same functions inherits them.

For the hostent, take `output` as 0x80001000 and two addresses. Today the name pointer goes to 0x80001000 and the alias pointer to 0x80001004. The two 16-bit fields, 2 and 4, go to 0x80001008 and 0x8000100A, and the address list pointer goes to 0x8000100C. With the writer the same five values go out in the same order, and the widths 4, 4, 2, 2 and 4 give exactly those addresses. The pointer table starts at 832, which is 0x80001340, so the alias pointer is still 0x80001348, the null that ends the list at offset 840.

The name and the two parallel arrays follow the same pattern. One writer puts out the name bytes and then a zero, which lands at `nameLength` because exactly that many bytes precede it. The addresses and the pointers to them need two writers, since they sit in different parts of the area but are filled in the same loop. The pointer values still need `4 * k`, because they are addresses stored as data rather than positions being written. After `n` rounds the pointer writer stands at `pointers + 4 * n`, so the closing null goes where the alias pointer points. With no addresses, both the alias pointer and the address list pointer refer to that single null, as they do now.

In the addrinfo entry, the field after the address length is always 0. With explicit offsets, leaving that write out would be harmless because the area is cleared first. With a sequential writer it would not be harmless, because the slot pointer and the chain pointer would both move down by 4 bytes. That is the real cost of this approach: every field has to be written, including the empty ones. I keep the write and put a comment beside it, so that nobody drops it as redundant.

For an entry at 0x80002000, the eight 32-bit fields run from 0x80002000 to 0x8000201C. The slot pointer goes to 0x80002018 and the chain pointer to 0x8000201C, just as under the present offsets. The chain value stays `entry + kEntryBytes` for every entry but the last, which gets 0. The `entry` and `slot` addresses are still computed from `k`, because one entry has to name the next one and also its slot. The socket address then begins with its length byte and family byte, and its 14 data bytes follow from offset 2, which makes 16 bytes in all and agrees with `kSocketAddressBytes`.

Moving `Clear` into the two layout functions has one ordering trap. In `WriteAddrInfo` it must come before the early return, or a short area would keep whatever the guest had left there. For example, with one address and an `outputLength` of 1147, one byte less than the 1148 that an answer needs, the function currently returns 0 over an area of zeros. With `Clear` as its first statement it does the same. The comment there has to change as well, because the caller no longer does the clearing.

The inet_aton case must stay out of this. It leaves the output as it was when the look-up fails and writes a single word when it succeeds, so it must not clear anything. Since the clearing sits inside the two structured layouts, that case is not touched at all, and for the two structured kinds the switch is left to do nothing but choose a layout.

The sequence of guest writes is also unchanged: zeros first, then the fields in the same order as before. This matters because a guest write may throw `Memory::AccessViolation`, and whatever had been written before the throw would be the same as today. The signature and the returned numbers stay as they are, so the completion pump, which returns the value of `WriteDnsAnswer` directly, notices nothing.

A test should fill the area with a non-zero pattern and compare whole records rather than single fields. For the hostent I would use two addresses and check the five header fields, the name terminator, both pointers and the null at 840. For addrinfo I would use two answers and check the always-zero field, the slot pointers, the chain and its end, and then repeat with a length of 1147 and expect only zeros. A failed inet_aton should leave the pattern intact.

@@ -26,33 +26,60 @@
 constexpr uint32_t kSocketAddressBytes = 16;
 constexpr uint32_t kIpv4Family = 2;
 
+// Writes the fields of a guest record one after another, so that the offset of each follows from the
+// widths of those before it. Fields that stay zero must be written too.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint32_t at) : at_(at) {}
+  void Put8(uint8_t value) { Memory::Write8(Advance(1), value); }
+  void Put16(uint16_t value) { Memory::Write16(Advance(2), value); }
+  void Put32(uint32_t value) { Memory::Write32(Advance(4), value); }
+
+ private:
+  // The address of the current field; the next one starts width bytes further on.
+  uint32_t Advance(uint32_t width) {
+    const uint32_t field = at_;
+    at_ += width;
+    return field;
+  }
+
+  uint32_t at_;
+};
+
 void Clear(uint32_t at, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) Memory::Write8(at + i, 0);
 }
 
 int32_t WriteHostEnt(const DeferredDnsCompletion& c) {
+  Clear(c.output, c.outputLength);
   const auto n = static_cast<uint32_t>(std::min(c.addresses.size(), kHostAddressLimit));
+  const uint32_t addresses = c.output + kHostAddressesOffset;
   const uint32_t pointers = c.output + kHostPointersOffset;
-  Memory::Write32(c.output, c.output + kHostNameOffset);
+  FieldWriter host(c.output);
+  host.Put32(c.output + kHostNameOffset);
   // The alias list is empty: it points at the null that ends the address list. With two addresses
   // that null lies at 832 + 8 = 840.
-  Memory::Write32(c.output + 4, pointers + 4 * n);
-  Memory::Write16(c.output + 8, kIpv4Family);
-  Memory::Write16(c.output + 10, 4);
-  Memory::Write32(c.output + 12, pointers);
+  host.Put32(pointers + 4 * n);
+  host.Put16(kIpv4Family);
+  host.Put16(4);
+  host.Put32(pointers);
   const uint32_t nameLength = std::min<uint32_t>(static_cast<uint32_t>(c.node.size()), kHostNameLimit);
-  for (uint32_t i = 0; i < nameLength; ++i) Memory::Write8(c.output + kHostNameOffset + i, c.node[i]);
-  Memory::Write8(c.output + kHostNameOffset + nameLength, 0);
+  FieldWriter name(c.output + kHostNameOffset);
+  for (uint32_t i = 0; i < nameLength; ++i) name.Put8(c.node[i]);
+  name.Put8(0);
+  FieldWriter addressList(addresses);
+  FieldWriter pointerList(pointers);
   for (uint32_t k = 0; k < n; ++k) {
-    Memory::Write32(c.output + kHostAddressesOffset + 4 * k, c.addresses[k].ipv4);
-    Memory::Write32(pointers + 4 * k, c.output + kHostAddressesOffset + 4 * k);
+    addressList.Put32(c.addresses[k].ipv4);
+    pointerList.Put32(addresses + 4 * k);
   }
-  Memory::Write32(pointers + 4 * n, 0);
+  pointerList.Put32(0);
   return 0;
 }
 
 int32_t WriteAddrInfo(const DeferredDnsCompletion& c) {
-  // The caller has cleared the area, so the guest finds only zeros here. One answer needs at least
+  Clear(c.output, c.outputLength);
+  // With no answer to write, the guest finds only zeros in the area. One answer needs at least
   // 1120 + 28 = 1148 bytes.
   if (c.addresses.empty() || c.outputLength < kEntryTableBytes + kSlotBytes) return 0;
   const uint32_t tableEnd = std::min(kEntryTableBytes, c.outputLength);
@@ -67,22 +94,23 @@
     const platform::ResolvedIpv4& address = c.addresses[k];
     const uint32_t entry = c.output + kEntryBytes * k;
     const uint32_t slot = c.output + kEntryTableBytes + kSlotBytes * k;
-    Memory::Write32(entry, static_cast<uint32_t>(address.flags));
-    Memory::Write32(entry + 4, kIpv4Family);
-    Memory::Write32(entry + 8, static_cast<uint32_t>(address.socketType));
-    Memory::Write32(entry + 12, static_cast<uint32_t>(address.protocol));
-    Memory::Write32(entry + 16, kSocketAddressBytes);
-    Memory::Write32(entry + 20, 0);
-    Memory::Write32(entry + 24, slot);
+    FieldWriter info(entry);
+    info.Put32(static_cast<uint32_t>(address.flags));
+    info.Put32(kIpv4Family);
+    info.Put32(static_cast<uint32_t>(address.socketType));
+    info.Put32(static_cast<uint32_t>(address.protocol));
+    info.Put32(kSocketAddressBytes);
+    // Always zero, but written so that the two pointers after it keep their places.
+    info.Put32(0);
+    info.Put32(slot);
     // Entries are chained by guest address, and the last one written ends the chain with 0.
-    Memory::Write32(entry + 28, k + 1 < n ? entry + kEntryBytes : 0);
+    info.Put32(k + 1 < n ? entry + kEntryBytes : 0);
     // The socket address starts with a length byte and a family byte, so its data begins at offset
     // 2.
-    Memory::Write8(slot, kSocketAddressBytes);
-    Memory::Write8(slot + 1, kIpv4Family);
-    for (uint32_t i = 0; i < address.socketAddressData.size(); ++i) {
-      Memory::Write8(slot + 2 + i, address.socketAddressData[i]);
-    }
+    FieldWriter socketAddress(slot);
+    socketAddress.Put8(kSocketAddressBytes);
+    socketAddress.Put8(kIpv4Family);
+    for (const uint8_t byte : address.socketAddressData) socketAddress.Put8(byte);
   }
   return 0;
 }
@@ -100,10 +128,8 @@
       Memory::Write32(completion.output, completion.addresses.front().ipv4);
       return 1;
     case DeferredDnsKind::GetHostByName:
-      Clear(completion.output, completion.outputLength);
       return WriteHostEnt(completion);
     case DeferredDnsKind::GetAddrInfo:
-      Clear(completion.output, completion.outputLength);
       return WriteAddrInfo(completion);
   }
   return kBadOutput;
